The tests of the xlsx reader's limits pin less than the reader promises. The inflated-size bound is tried with an oversized sheet part, while an oversized shared strings part has no case, whether its zip entry tells or understates its size. No test says that the bound counts each part by itself, so two parts that pass it only together must still read. A filled-row bound of 0, meaning no bound, has no case of its own either. Please cover these, so that a reader that guards just the sheet, or adds parts up, fails the tests.

The reader takes its limits through `XlsxReader::Limits`. `partBytes` is the number of inflated bytes that one part may hold, and `filledRows` is the number of rows holding a cell that a sheet may have, with 0 for no bound. The header promises that every part is read as a stream and refused once it passes `partBytes`. The tests should hold the reader to that promise, and at the moment they do so for a single part.

In `partPastTheBoundRefusedWhateverItsEntryClaims`, `part` is a constant, `xl/worksheets/sheet1.xml`, and the data table varies only `understated`. Both rows therefore inflate the sheet. The shared strings are the other part that grows with the data, because text cells mostly point into them. If the reader loaded that part whole before checking its size, both present rows would still pass.

The simplest way to close this is to make the part a column of the same data table. The test already has everything the second part needs: the patching of the size fields, the 1 MB bound, the refusal check and the second reading under 4 MB. A separate slot for the shared strings would have to copy the patching loop, which is the most delicate code here. The loop looks for `part.toUtf8()`, so it follows the fetched name unchanged, and the requirement that exactly two records are patched stays in force for both parts.

For the shared strings rows, the package needs a workbook whose relationships name such a part. `minimalWorkbook` adds that relationship only when it is given some shared strings, so I pass one short string. `writePackageWithRepeatedPart` then drops that small part and writes the large one under the same name. The sheet in these rows holds one cell that points into the strings, so a reader that loads them only on demand still has to open the part.

The sizes have to fit the bounds that the test already uses. The unit `<si><t>text</t></si>` is 20 bytes, so 120000 copies make 2400000 bytes before the head and tail. That is more than twice 1048576, which the existing size check demands, and less than the 4194304 bytes of the second reading. The sheet's repeated row stays as it is, with 60000 copies.

As an example, take the shared strings part with an honest entry. Under the present lines no such input exists, and the only refusal text compared is the one naming `xl/worksheets/sheet1.xml`. Under the new lines, the reading at 1 MB must give `Refusal::TooLarge` and an error that names `xl/sharedStrings.xml` and still says 1 MB. I build the expected message from the fetched part name, so the sheet rows compare exactly the same text as before.

The second reading needs a little care, because its expected last row of 60000 is true only of the large sheet. With large shared strings the sheet has one row, so the expected value becomes 1. That number alone would not show that the strings were read to their end. I therefore put one distinct string, `last`, after the 120000 copies and let A1 point to index 120000. Indexes count from 0, so that is exactly the string after the repeated ones, and A1 must read as `last`. As today, these checks run only when the entry tells the truth about its size. I also compare the refusal with `None` there, since a workbook that reads should not carry a reason for being refused.

The second gap is what the bound is measured against. The header says it applies to one part, but a reader that compared a running total with `partBytes` would also refuse both present rows, because the sheet alone is already too large. A school with a moderate sheet and moderate shared strings would then be turned away wrongly. This needs a workbook in which both parts are under the bound and their sum is over it, so it gets its own slot, `partBoundCountsEachPartAlone`.

In that slot the strings take 40000 entries of 20 bytes, which is 800000 bytes. The sheet repeats a 36-byte row 25000 times, which is 900000 bytes before its head and tail. Each is below 1048576, and together they come to about 1.7 million. A reader that adds the parts up refuses this workbook, while one that counts each part alone reads it. The test states these size relations with `QVERIFY`, so a later change to the counts cannot quietly empty the case of its meaning.

The same slot is a natural place to look at `inflatedBytes`, which the header describes as the bytes of all parts together. I only require it to be greater than `partBytes`. An exact figure would depend on which small parts the reader opens, and that is not what this test is about. The last row and the text of its cell are checked too: every row points to index 39999, the last string, so row 25000 must read as `last`.

The row bound is the smaller matter. The table in `readingStopsPastTheRowBound_data` has bounds of 3 and 2 for a sheet with three filled rows. A reader that took 0 literally would refuse at the first filled row, and although the default limits elsewhere probably catch that indirectly, a named row makes the meaning explicit. With 0 the sheet must read and the refusal must be `None`. I also check that C4 reads as `3` whenever the sheet is accepted, because a non-empty `cells` would be satisfied by the first row alone.

I leave out cases at exactly the bound and one byte past it. They would depend on how far the reader consumes the closing tags of a part, which I would have to check first. All the new expectations rest on the declared meaning of the limits and on the refusal message already compared, so no change to the reader should be needed.

@@ -31,6 +31,7 @@
     void unreadableFilesReported();
     void partPastTheBoundRefusedWhateverItsEntryClaims_data();
     void partPastTheBoundRefusedWhateverItsEntryClaims();
+    void partBoundCountsEachPartAlone();
     void readingStopsPastTheRowBound_data();
     void readingStopsPastTheRowBound();
     void unreadableCellsNamed_data();
@@ -501,22 +502,39 @@
 
 void TestXlsxReader::partPastTheBoundRefusedWhateverItsEntryClaims_data()
 {
+    // part is the one that inflates past the bound; the others stay small.
+    QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("understated");
-    QTest::newRow("entry tells the size") << false;
-    QTest::newRow("entry understates the size") << true;
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QTest::newRow("sheet: entry tells the size") << sheet << false;
+    QTest::newRow("sheet: entry understates the size") << sheet << true;
+    QTest::newRow("shared strings: entry tells the size") << strings << false;
+    QTest::newRow("shared strings: entry understates the size") << strings << true;
 }
 
 // A package's entries may lie about their size: the bound holds on the bytes
 // that actually come out.
 void TestXlsxReader::partPastTheBoundRefusedWhateverItsEntryClaims()
 {
+    QFETCH(QString, part);
     QFETCH(bool, understated);
     const QString path = m_dir.filePath(QStringLiteral("inflating.xlsx"));
-    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const bool inSheet = part == QStringLiteral("xl/worksheets/sheet1.xml");
     // 60000 copies of a one-cell row without r attributes, so the rows follow on from 1 to 60000.
-    const XlsxPackage::RepeatedPart sheetPart =
+    XlsxPackage::RepeatedPart largePart =
         XlsxPackage::repeatedSheet("<row><c t=\"inlineStr\"><is><t>Asha</t></is></c></row>", 60000);
-    QVERIFY(XlsxPackage::writePackageWithRepeatedPart(path, XlsxPackage::minimalWorkbook({}), part, sheetPart));
+    QMap<QString, QByteArray> parts = XlsxPackage::minimalWorkbook({});
+    if (!inSheet) {
+        // A1 points to the string after 120000 others. The one string given here only makes the
+        // workbook name a shared strings part; the large part takes its place.
+        parts = XlsxPackage::minimalWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>120000</v></c></row>",
+                                             "<si><t>text</t></si>");
+        largePart = XlsxPackage::RepeatedPart{
+            "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
+            "<si><t>text</t></si>", 120000, "<si><t>last</t></si></sst>"};
+    }
+    QVERIFY(XlsxPackage::writePackageWithRepeatedPart(path, parts, part, largePart));
     if (understated) {
         // The uncompressed size of the part's local header and central
         // directory entry, set to 100 bytes.
@@ -554,13 +572,13 @@
     // With a 1 MB bound and a part over 2 MB, the part is refused whether or not its size is
     // understated.
     limits.partBytes = 1024 * 1024;
-    QVERIFY(sheetPart.size() > 2 * limits.partBytes);
+    QVERIFY(largePart.size() > 2 * limits.partBytes);
     const Sheet sheet = XlsxReader::readFirstSheet(path, limits);
     QVERIFY(!sheet.ok);
     QCOMPARE(sheet.refusal, XlsxReader::Refusal::TooLarge);
     // The message names the part and gives the bound in MB.
-    QCOMPARE(sheet.error, QStringLiteral("The workbook is too large: its part \"xl/worksheets/sheet1.xml\" holds more "
-                                         "than 1 MB of data."));
+    QCOMPARE(sheet.error,
+             QStringLiteral("The workbook is too large: its part \"%1\" holds more than 1 MB of data.").arg(part));
     QVERIFY(sheet.cells.isEmpty());
 
     // Under a bound it passes, the same part reads whole.
@@ -568,14 +586,46 @@
     const Sheet whole = XlsxReader::readFirstSheet(path, limits);
     if (!understated) {
         QVERIFY2(whole.ok, qPrintable(whole.error));
-        QCOMPARE(whole.lastRow, 60000);
+        QCOMPARE(whole.refusal, XlsxReader::Refusal::None);
+        QCOMPARE(whole.lastRow, inSheet ? 60000 : 1);
+        // The string at the very end of the large part is read too.
+        if (!inSheet)
+            QCOMPARE(whole.cell(1, 1), QStringLiteral("last"));
     }
+}
+
+// The bound is on one part, not on the package: parts that pass it only
+// together are read.
+void TestXlsxReader::partBoundCountsEachPartAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("twoparts.xlsx"));
+    // 40000 shared strings, and 25000 rows that each point to the last of them.
+    const QByteArray strings = QByteArray("<si><t>text</t></si>").repeated(39999) + "<si><t>last</t></si>";
+    const XlsxPackage::RepeatedPart sheetPart =
+        XlsxPackage::repeatedSheet("<row><c t=\"s\"><v>39999</v></c></row>", 25000);
+    QVERIFY(XlsxPackage::writePackageWithRepeatedPart(path, XlsxPackage::minimalWorkbook({}, strings),
+                                                      QStringLiteral("xl/worksheets/sheet1.xml"), sheetPart));
+    XlsxReader::Limits limits;
+    limits.partBytes = 1024 * 1024;
+    QVERIFY(strings.size() < limits.partBytes);
+    QVERIFY(sheetPart.size() < limits.partBytes);
+    QVERIFY(strings.size() + sheetPart.size() > limits.partBytes);
+
+    const Sheet sheet = XlsxReader::readFirstSheet(path, limits);
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(sheet.refusal, XlsxReader::Refusal::None);
+    QCOMPARE(sheet.lastRow, 25000);
+    QCOMPARE(sheet.cell(25000, 1), QStringLiteral("last"));
+    // inflatedBytes counts all parts together, so it may pass the bound of one.
+    QVERIFY(sheet.inflatedBytes > limits.partBytes);
 }
 
 void TestXlsxReader::readingStopsPastTheRowBound_data()
 {
     QTest::addColumn<int>("filledRows");
     QTest::addColumn<bool>("ok");
+    // 0 stands for no bound, not for a sheet without filled rows.
+    QTest::newRow("no bound") << 0 << true;
     QTest::newRow("as many as the bound") << 3 << true;
     QTest::newRow("one past the bound") << 2 << false;
 }
@@ -602,6 +652,9 @@
     QCOMPARE(sheet.refusal, ok ? XlsxReader::Refusal::None : XlsxReader::Refusal::TooManyRows);
     // A refused sheet keeps none of the cells read before the bound was passed.
     QCOMPARE(sheet.cells.isEmpty(), !ok);
+    // An accepted sheet is read past its first filled row.
+    if (ok)
+        QCOMPARE(sheet.cell(4, 3), QStringLiteral("3"));
     if (!ok) {
         QCOMPARE(sheet.error, QStringLiteral("The sheet holds more than 2 filled rows."));
         // Even when refused, the sheet's name is reported.
